Comparing two integer values of the same kind in a script expression gives wrong answers once a negative number is involved: a 64-bit -1 does not equal itself, and -3 < 5 is false. All the comparison operators should support two 32-bit integers or two 64-bit integers, ordering them by their whole-number value, so scripts can rely on integers. Comparing different kinds stays an error.

Compare first rejects operands whose kinds differ, then has two ways to compute d: CompareTexts for strings, and left->real - right->real for whatever remains. That second branch is meant for reals, but it also receives two VALUE_INT64 or two VALUE_INT32 operands, because their kinds match. The payload of ScriptValue is a union, so the integer's bits are then read as a double. No error is reported; the script simply gets an answer based on the wrong interpretation.

Small non-negative integers hide the problem, because their bit patterns are tiny doubles in the same order. Negative ones do not. A 64-bit -1 has every bit set, which is a NaN, so d is NaN: -1 == -1 gives 0 and -1 != -1 gives 1. For -3 < 5 the left side is again a NaN and the result is 0. The smallest 64-bit integer has the bits of -0, so it compares equal to integer 0. A 32-bit integer has a further problem: its number is only v32, while the double also takes in the other half of the payload. If that half is zero, -1 looks like a small positive double and -1 < 1 gives 0.

I want a third branch for integers that produces the same -1, 0 or 1 as CompareTexts, so the switch over the operators needs no change. With it, -1 == -1 gives d = 0 and the result 1, and -3 < 5 gives d = -1 and the result 1. The helper should compare the two numbers rather than subtract them, since a 64-bit difference can overflow. Converting both to double and keeping the existing subtraction is also tempting, but neighbouring values above 2^53 would then collapse: 9007199254740993 and 9007199254740992 would compare equal. Reading each operand into an int64_t first lets one helper serve both widths without losing anything.

The kind check stays ahead of the new branch, so a 32-bit integer against a 64-bit one, or an integer against a real, still reports "Cannot compare arguments." Widening that would turn an existing error into a result, which is a separate decision. Reals keep their exact subtraction and their NaN behaviour. The result is still stored through Value_SetReal, which matters here too because left begins as an integer and must end as a real 0 or 1. The tree interpreter passes its operands to this function directly, so its comparisons gain the integer order without any change there. The comment at the top should mention the integer case.

Tests should cover all the comparison operators with negative, equal and positive pairs in both widths, and check that the result's kind is real. They should also cover the smallest 64-bit integer against 0, the two neighbours above 2^53, and a 32-bit pair whose unused payload halves differ. A mixed-width pair should still fail and leave left as it was.

@@ -4,7 +4,8 @@
  * the lexer's token code and check the value kinds, handing comparisons, text joining and text
  * repetition to the helpers above them. An error goes through Fail, which reports it and supplies
  * the false that is returned, before the operand has been changed. The functions keep no state of
- * their own between calls.
+ * their own between calls. Besides reals and strings, a comparison also takes two integers of the
+ * same kind and orders them by their whole-number value.
  */
 #include "Code/Code_Tree_Operator.h"
 
@@ -34,12 +35,32 @@
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+bool IsInteger(const ScriptValue* v) { return v->kind == VALUE_INT64 || v->kind == VALUE_INT32; }
+
+// The whole number of an integer value. A 32-bit one is read through its own field, because the
+// other half of the payload is not part of the number.
+int64_t IntegerOf(const ScriptValue* v) {
+  if (v->kind == VALUE_INT32) return v->v32;
+  return v->v64;
+}
+
+// Numeric order of two integer values. They are compared and not subtracted: a 64-bit difference
+// can overflow, and as doubles neighbours above 2^53 would come out equal.
+int CompareIntegers(const ScriptValue* left, const ScriptValue* right) {
+  int64_t a = IntegerOf(left);
+  int64_t b = IntegerOf(right);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 bool Compare(CCode* code, int32_t position, int32_t op, ScriptValue* left, const ScriptValue* right) {
-  // Mixed kinds are an error even for equality, so 1 == "1" fails instead of giving false.
+  // Mixed kinds are an error even for equality, so 1 == "1" fails instead of giving false. The same
+  // holds for a 32-bit integer against a 64-bit one.
   if (left->kind != right->kind) return Fail(code, position, "Cannot compare arguments.");
   double d;
   if (IsString(left))
     d = CompareTexts(left->str, right->str);
+  else if (IsInteger(left))
+    d = CompareIntegers(left, right);  // the payload's bits read as a real would make -1 a NaN
   else
     d = left->real - right->real;  // no tolerance: reals compare exactly
   bool result = false;
